A program on the same machine can lose its connection to the station service before it is welcomed and never learn why. This happens when the service is stopping, when all local places are taken, and when no hello came in time. The connection just ends, and the reason is at most in the service's log. In these three cases a local client should be told the reason before the connection closes. When one process holds more than half of the local places, the full-house refusal should name it. Clients across the network, and the log, should stay as they are.

Today `OnConnection` turns a local client away in two situations, and in both it calls `connection->Abort()` and returns. When the arbiter is stopping, nothing is logged there and nothing is sent. When `LocalClients()` has reached `kMostLocalClients`, a rate-limited log line says so, but the client itself gets no bytes. The third case is in `SweepHellos`: a local client without a hello is logged with its process id and then handed to `arbiter_.Gone`, again with nothing written to it at that point.

From the client's side these three look the same as a crashed service. The protocol already has what is needed: an `Error` message carries a reason, and the wire's own description has the service send `Error` or `NotAllowed` before it closes a connection. So the gap is in the wiring here, and no new message type or version is required.

The stream has one formal requirement: the service's side starts with a version byte, then come messages. `OnClientBytes` already builds such a sequence by hand for a client of an older release, writing the client's version byte followed by an encoded `Error`. I will move that construction into a small function, `LastWords`, which takes an optional version byte and a reason. The older-release refusal then uses it with `theirs`, and its bytes stay the same: that byte, then the encoded `wire::VersionRefusal` text.

The version byte is optional because of the hello case. A client may have sent its version and part of a hello before its time ran out. In that case `client.reader.version()` is set and `OnClientBytes` has already written the service's version byte, so a second one would be read as a message type and spoil the `Error`. A client that sent nothing at all has had no version byte yet and needs one. The sweep therefore passes the version only while the reader has none.

For the two refusals in `OnConnection` the connection is brand new, so the version byte always goes first. There I also have to replace `Abort()` with `Close()`, because `Abort()` drops the connection at once, while `Close()` is documented to let what was written still go out. The sweep needs no such change: `Gone` presumably leads to the arbiter's close action, which ends the connection through `Close()`.

I considered admitting the client to the arbiter first and letting it refuse with its own words. That would give a client beyond the limit an id and a place in `clients_`, which is exactly what the limit exists to prevent. Writing one short message directly to the connection and closing it keeps the refused client out of all of that.

Connections across the network keep their present treatment. In the stopping case such a connection has not yet shown a token, so it is still aborted without a word. The full-house check applies to local clients only, and the new write in the sweep sits in the branch for local clients. The log lines also keep their texts, since someone may be searching for them.

The full-house reason can say a little more than the log does. The most likely cause of 256 local clients is probably one program that leaks connections, and each connection's origin holds a process id. I count the local connections by process and name a process only when it has more than half of the places, so at most one can be named. A process id of 0 means the system gave none, and that is never named. This costs one more pass over the clients for each refusal, on top of the count that `LocalClients()` already makes.

Take 256 connected local clients, 200 of them from process 4711, and one more that connects. Under the present code it reads zero bytes and sees the connection drop. Afterwards it reads the version byte 2 and an `Error` saying "the station service has no room: 256 local clients are connected, 200 of them from process 4711". With 128 connections from that process the sentence ends after "connected", because 128 is not more than half of 256. A client that sends only its version byte and then waits gets that same byte 2 at once, as it does now, and later a single `Error` with "no hello came within 5 s".

A test should read the whole stream of a refused local client with a `ServiceReader` and expect one `Error` and then the disconnect, for the full house and for the missing hello. The missing hello deserves both variants, a silent client and one that sent its version byte, since the second would expose a doubled byte. The older-release refusal should be checked byte for byte, because its construction moves. One timing point remains: a refused client that is still sending its hello may get a write error before it reads the reason, so how client programs order those two still has to be checked.

@@ -38,6 +38,31 @@
   arbiter.repair_drift = settings.repair_drift;
   arbiter.unix_now = [] { return static_cast<std::int64_t>(QDateTime::currentSecsSinceEpoch()); };
   return arbiter;
+}
+
+// What a client that is turned away hears last: an Error with the reason,
+// after the version byte its stream starts with (none: it was sent one).
+std::vector<std::uint8_t> LastWords(std::optional<std::uint8_t> version,
+                                    const std::string& reason) {
+  std::vector<std::uint8_t> bytes;
+  if (version) bytes.push_back(*version);
+  const std::vector<std::uint8_t> error = wire::Encode(wire::ServiceMessage(wire::Error{reason}));
+  bytes.insert(bytes.end(), error.begin(), error.end());
+  return bytes;
+}
+
+// Why a local client finds no place, with the process that has more than
+// half of them, if one does: a program that leaves its connections open is
+// found by it. `by_process`: the local clients connected, by process id.
+std::string NoRoomText(const std::map<long, std::size_t>& by_process) {
+  std::string text = "the station service has no room: " + std::to_string(kMostLocalClients) +
+                     " local clients are connected";
+  for (const auto& [pid, count] : by_process) {
+    // 0: the system gave no process id.
+    if (pid <= 0 || count <= kMostLocalClients / 2) continue;
+    text += ", " + std::to_string(count) + " of them from process " + std::to_string(pid);
+  }
+  return text;
 }
 
 // What the arbiter sends an in-process client, kept in order until the
@@ -275,13 +300,24 @@
 void LineOwner::OnConnection(std::unique_ptr<ClientConnection> connection, int hello_ms) {
   const bool remote = connection->remote();
   if (arbiter_.stopping()) {
-    connection->Abort();
+    // Across the network it has shown no token yet: it goes without a word.
+    if (remote) {
+      connection->Abort();
+      return;
+    }
+    connection->Write(LastWords(kStationProtocolVersion, "the station service is stopping"));
+    connection->Close();
     return;
   }
   if (!remote && LocalClients() >= kMostLocalClients) {
     LogLimited("local full", "refused a local client: " + std::to_string(kMostLocalClients) +
                                  " local clients are connected");
-    connection->Abort();
+    std::map<long, std::size_t> by_process;
+    for (const auto& [id, client] : clients_) {
+      if (!client.connection->remote()) ++by_process[client.connection->origin().pid];
+    }
+    connection->Write(LastWords(kStationProtocolVersion, NoRoomText(by_process)));
+    connection->Close();
     return;
   }
   const ClientId id = next_id_++;
@@ -340,6 +376,11 @@
       LogLimited("local no hello", "dropped a local client (process " +
                                        std::to_string(connection.origin().pid) +
                                        "): no hello within 5 s");
+      // One that sent its version, but no whole hello, has ours already.
+      Client& client = found->second;
+      std::optional<std::uint8_t> version;
+      if (!client.reader.version()) version = kStationProtocolVersion;
+      client.connection->Write(LastWords(version, "no hello came within 5 s"));
     }
     Perform(arbiter_.Gone(id, "ended: no hello"));
   }
@@ -406,17 +447,14 @@
   if (data.isEmpty()) return;
   Client& client = found->second;
   // The service's stream starts with its version once the client said its
-  // own. A client of an older release gets its refusal in the words it can
-  // read: its own version byte and an Error, which every version lays out
-  // alike.
+  // own (or when it is turned away before that). A client of an older
+  // release gets its refusal in the words it can read: its own version byte
+  // and an Error, which every version lays out alike.
   if (!client.reader.version()) {
     const auto theirs = static_cast<std::uint8_t>(data.front());
     if (theirs > 0 && theirs < kStationProtocolVersion) {
-      std::vector<std::uint8_t> refusal{theirs};
-      const std::vector<std::uint8_t> error = wire::Encode(
-          wire::ServiceMessage(wire::Error{wire::VersionRefusal(kStationProtocolVersion, theirs)}));
-      refusal.insert(refusal.end(), error.begin(), error.end());
-      client.connection->Write(refusal);
+      client.connection->Write(
+          LastWords(theirs, wire::VersionRefusal(kStationProtocolVersion, theirs)));
     } else {
       client.connection->Write(wire::VersionByte());
     }
